The language-file tests bury the texts they check. The window name and the CR LF line ends are typed again on line after line of the expected output and of the files being loaded, and two tests collect widget texts by hand in the middle of their checks. Please simplify `TestiComponentiTest` so that a test states the components, properties and texts it is about, and the shared mechanics live in the fixture. Every present check must remain at least as strict, including the one on names in a different letter case. The program itself must not change.

The tests in this fixture deal in lines of the form `Window.Component.Property=value`, and the window is always `FormProva`. The saving test spells that window name in ten expected lines, and the loading test spells it in nine lines of input, one of them in lower case. What differs between the lines is the component, the property and the value, and that is the part a reader has to pick out after skipping the same prefix each time.

The loading side carries a second repetition. `applica` takes a `QByteArray`, so its callers have to build the bytes of a language file themselves. Two tests do that by typing `\r\n` after the text, and the round-trip test does it by passing `TTestiLingua::inByte(prima)`. There are therefore two ways of making the same kind of input, and the tests that use literals mix the format of the file with the texts they want to load.

The third awkwardness is on the reading side. To check the two labels named `Label2`, the loading test runs `findChildren`, loops over the result, collects the texts and sorts them, all between other checks. The drop-down test first asserts that the count is 3 and then compares `itemText(0)`, `itemText(1)` and `itemText(2)` separately. Both really mean to compare one list of texts with another.

I want the fixture to own these mechanics. A static helper, `perFinestra`, takes entries such as `Label1.Hint=The name` and returns them with `FormProva.` in front. It serves both the expected output and the input, because both are the same kind of line. An entry `Label1.Caption=Nome` gives `FormProva.Label1.Caption=Nome`, which is exactly the string that the saving test spells out today.

I could take the prefix from `finestra.objectName()`, but I prefer the literal. The code under test probably takes the window name from that same property, so an expected value built from it would follow along if the name in the fixture were wrong or missing. With the literal in one place, the expectation stays a fixed text, and the ten saved lines are compared as strictly as they are now.

`applica` should then take the lines themselves and call `inByte` followed by `daByte`. The contract of `inByte` is Windows-1252 with each line ended by CR LF, which is what the literals spell by hand. For `FormProva.Label1.Hint=The name` the present test passes those characters followed by `\r\n`, and the new path hands `daByte` the same bytes. The round-trip test becomes `applica(prima)`, and it performs the same two conversions as before.

There is a cost to weigh here: the loading tests now depend on `inByte` as well as on `daByte`. I accept it, because the subject of these tests is which texts reach which components, and the round-trip test already depends on that pair. Line endings and encoding belong to the language file class, which probably has tests of its own; that is worth checking, but nothing in this fixture examines CR LF as a subject. Joining the lines by hand would keep the independence, but it would also write the file format a second time.

One input line must not go through the prefix helper. `formprova.conferma.CAPTION=&Confirm` exists to show that names match without regard to letter case, and the window part is in lower case on purpose. Prefixing it would turn `formprova` into `FormProva` and quietly weaken the check. I append it in full with `<<` to the list that the helper returns, so it also stands out as the odd one.

That puts the lower-case line at the end of the input instead of second. The position does not matter, because the texts are looked up by name and the only rule about order is that the first line of a name counts. No other line in that input names the caption of `Conferma`, so there is still exactly one candidate. The empty value for `GroupBox1.Caption` and the line for `Check1`, whose text stays `Spunta`, go through the helper unchanged apart from the prefix.

For the labels, a fixture function `testiEtichette` returns the sorted captions of all labels with a given name under the window. The check then reads as one comparison with `Del dialogo` and `Of the window`. Sorting has to stay, because the order in which `findChildren` meets the two labels depends on how the children were created, and that is not what the test is about. Returning both captions matters too: a single lookup could not show that the dialog's label kept its text while the window's label changed.

For the drop-down list, `vociLista` returns the entries in order, and one `ASSERT_EQ` against `One`, an empty text and `Three` replaces the count and the three separate comparisons. With the input `One$$Three$rest`, the present checks require a count of 3 and those three texts at positions 0, 1 and 2. The list comparison requires exactly the same thing, since two lists of different length are never equal, and a failure shows all the entries at once.

It remains an assertion rather than an expectation because the checks that follow read the icon of entry 0 and the data of entry 1. Today the test stops only when the count is wrong; afterwards it also stops when an entry has the wrong text, so the icon, data and current index checks are not reached in that case. The test fails either way, and a wrong text makes those later results hard to interpret anyway.

The check on `Panel1` becomes slightly stricter. At present it only asks whether the saved lines contain the panel's caption. I would rather filter on the component name and compare the result with the one expected line, in the same form as the `PopupUscita` check just above it. The input gives the panel a caption and no hint, and empty texts are not written, so a single line is the correct result. A stray hint for the panel would now be noticed.

I considered reading the widgets back through `testoComponente`, which already returns entries and captions as text. That would be shorter, but the tests would then use the code under test to confirm itself, and a fault shared by reading and writing could pass. The new helpers therefore call `QLabel::text` and `QComboBox::itemText` directly, as the tests do now. No new case is needed: the existing checks pin down the behaviour, and the check of the refactoring is that they all still pass against the unchanged program.

@@ -69,11 +69,42 @@
         return r;
     }
 
-    void applica(const QByteArray& file)
-    {
-        // daByte turns the raw file bytes into the texts that SetTextAndCaption applies by
-        // component and property.
-        SetTextAndCaption(&finestra, componenti, TTestiLingua::daByte(file));
+    // The lines a language file holds for this window: each entry is "Component.Property=value"
+    // and gets the window's name in front. The name is spelled out instead of read from the
+    // window, so that saved lines are compared with a fixed text.
+    static QStringList perFinestra(const QStringList& voci)
+    {
+        QStringList r;
+        for (const QString& voce : voci)
+            r << "FormProva." + voce;
+        return r;
+    }
+
+    // The captions of all labels of this name under the window, a dialog's included, sorted.
+    QStringList testiEtichette(const QString& nome) const
+    {
+        const auto etichette = finestra.findChildren<QLabel*>(nome);
+        QStringList r;
+        for (const QLabel* l : etichette)
+            r << l->text();
+        r.sort();
+        return r;
+    }
+
+    // The entries of the drop-down list, in order.
+    QStringList vociLista() const
+    {
+        QStringList r;
+        for (int i = 0; i < lista->count(); ++i)
+            r << lista->itemText(i);
+        return r;
+    }
+
+    void applica(const QStringList& file)
+    {
+        // inByte makes the raw bytes of a language file, each line ended by CR LF, and daByte
+        // turns them into the texts that SetTextAndCaption applies by component and property.
+        SetTextAndCaption(&finestra, componenti, TTestiLingua::daByte(TTestiLingua::inByte(file)));
     }
 
     template <class T> T* trova(const char* nome)
@@ -97,31 +128,31 @@
 {
     // Empty texts are left out, such as the panel's caption and the icon button's caption. Items
     // end every entry with a dollar sign.
-    EXPECT_EQ(righe(), QStringList({"FormProva.Label1.Caption=Nome",
-                                    "FormProva.Label1.Hint=Il nome",
-                                    "FormProva.Conferma.Caption=&Conferma",
-                                    "FormProva.BtnStampa.Hint=Stampa.",
-                                    "FormProva.GroupBox1.Caption=Gruppo",
-                                    "FormProva.EditOggetto.Text=Due",
-                                    "FormProva.EditOggetto.Items=Uno$Due$",
-                                    "FormProva.Opzioni1.Caption=&Opzioni",
-                                    "FormProva.PopupUscita.Caption=&Uscita",
-                                    "FormProva.Label2.Caption=Della finestra"}));
+    EXPECT_EQ(righe(), perFinestra({"Label1.Caption=Nome",
+                                    "Label1.Hint=Il nome",
+                                    "Conferma.Caption=&Conferma",
+                                    "BtnStampa.Hint=Stampa.",
+                                    "GroupBox1.Caption=Gruppo",
+                                    "EditOggetto.Text=Due",
+                                    "EditOggetto.Items=Uno$Due$",
+                                    "Opzioni1.Caption=&Opzioni",
+                                    "PopupUscita.Caption=&Uscita",
+                                    "Label2.Caption=Della finestra"}));
 }
 
 TEST_F(TestiComponentiTest, ALineSetsItsTextAndAComponentWithoutLinesKeepsItsOwn)
 {
     // Names and properties match case-insensitively, as the lower-case Conferma line shows. An
     // empty value still sets the text, as GroupBox1 shows. The Check1 line is ignored.
-    applica("FormProva.Label1.Hint=The name\r\n"
-            "formprova.conferma.CAPTION=&Confirm\r\n"
-            "FormProva.BtnStampa.Hint=Print.\r\n"
-            "FormProva.GroupBox1.Caption=\r\n"
-            "FormProva.Panel1.Caption=Pannello\r\n"
-            "FormProva.Check1.Caption=Tick\r\n"
-            "FormProva.Opzioni1.Caption=&Options\r\n"
-            "FormProva.PopupUscita.Hint=Quits\r\n"
-            "FormProva.Label2.Caption=Of the window\r\n");
+    applica(perFinestra({"Label1.Hint=The name",
+                         "BtnStampa.Hint=Print.",
+                         "GroupBox1.Caption=",
+                         "Panel1.Caption=Pannello",
+                         "Check1.Caption=Tick",
+                         "Opzioni1.Caption=&Options",
+                         "PopupUscita.Hint=Quits",
+                         "Label2.Caption=Of the window"})
+            << "formprova.conferma.CAPTION=&Confirm");
     EXPECT_EQ(trova<QLabel>("Label1")->text(), "Nome");
     EXPECT_EQ(trova<QLabel>("Label1")->toolTip(), "The name");
     EXPECT_EQ(trova<QPushButton>("Conferma")->text(), "&Confirm");
@@ -133,27 +164,18 @@
     EXPECT_EQ(trova<QMenu>("Opzioni1")->title(), "&Options");
     // The menu item gains a hint and keeps its caption, because the file gives no caption for it.
     EXPECT_EQ(righe().filter("PopupUscita"),
-              QStringList({"FormProva.PopupUscita.Caption=&Uscita",
-                           "FormProva.PopupUscita.Hint=Quits"}));
-    EXPECT_TRUE(righe().contains("FormProva.Panel1.Caption=Pannello"));
+              perFinestra({"PopupUscita.Caption=&Uscita", "PopupUscita.Hint=Quits"}));
+    EXPECT_EQ(righe().filter("Panel1"), perFinestra({"Panel1.Caption=Pannello"}));
     // The dialog owned by the window is a window of its own.
-    const auto etichette = finestra.findChildren<QLabel*>("Label2");
-    QStringList testi;
-    for (QLabel* l : etichette)
-        testi << l->text();
-    testi.sort();
-    EXPECT_EQ(testi, QStringList({"Del dialogo", "Of the window"}));
+    EXPECT_EQ(testiEtichette("Label2"), QStringList({"Del dialogo", "Of the window"}));
 }
 
 TEST_F(TestiComponentiTest, ItemsReplaceTheEntriesKeepTheirPicturesAndChooseNone)
 {
     // Each entry ends at a dollar sign, so the empty middle entry is kept and the unterminated
     // "rest" is dropped. The existing entries keep their icon and data, and no entry stays chosen.
-    applica("FormProva.EditOggetto.Items=One$$Three$rest\r\n");
-    ASSERT_EQ(lista->count(), 3);
-    EXPECT_EQ(lista->itemText(0), "One");
-    EXPECT_EQ(lista->itemText(1), "");
-    EXPECT_EQ(lista->itemText(2), "Three");
+    applica(perFinestra({"EditOggetto.Items=One$$Three$rest"}));
+    ASSERT_EQ(vociLista(), QStringList({"One", "", "Three"}));
     EXPECT_FALSE(lista->itemIcon(0).isNull());
     EXPECT_EQ(lista->itemData(1), 2);
     EXPECT_EQ(lista->currentIndex(), -1);
@@ -162,7 +184,7 @@
 TEST_F(TestiComponentiTest, SavingThenLoadingChangesNoTextButTheListsChoice)
 {
     const QStringList prima = righe();
-    applica(TTestiLingua::inByte(prima));
+    applica(prima);
     QStringList dopo = righe();
     // Reloading the Items leaves the combo with no choice, so its Text is empty and no longer
     // written. Every other line comes back the same.
